A record that goes to std::cout, std::cerr or a log file can end the program. If the output is a pipe whose reader is gone, writing the record raises SIGPIPE, and if the file size limit is reached, it raises SIGXFSZ. By default both signals terminate the process. A failed log write should be dropped quietly. The signals it raises must not reach the program, not even its own handlers. Signal dispositions, the caller's signal mask and signals already pending must stay as they were. Output the program left in a tied stream keeps its present behaviour when flushed.

Logging promises its callers that output failures are never reported. The code follows that for return values: `putAndFlush` turns a short `sputn`, a failed `pubsync` or an exception into false, and `writeTo` then only sets `badbit`. The promise breaks one level lower. Some failing writes do not just return an error, because the kernel also sends a signal to the writing thread, and nothing around these writes deals with it.

Two signals matter here. SIGPIPE comes from writing to a pipe that has no reader, and SIGXFSZ from writing past the file size limit of the process. The default action of both is to terminate. The standard streams can be redirected to a pipe or a regular file, and the path of a log file could also name a FIFO, so both output paths need the same protection.

Take a record `logWarning(config) << "x"` with target `Stdout`, where stdout is a pipe whose reader has exited and the program has not touched SIGPIPE. The text is "WARNING: x" plus a newline, 11 bytes. Under the present lines the write inside `sputn` or `pubsync` raises SIGPIPE and the process is gone before `putAndFlush` can return false. Under the new lines the same write fails with EPIPE while the signal is blocked. The guard takes SIGPIPE off the thread, `putAndFlush` returns false, `writeTo` sets `badbit`, and the caller goes on.

The file target behaves the same way. Suppose the limit is 100 bytes and the log file already holds 100. The next record's write returns EFBIG and raises SIGXFSZ, which by default kills the process today. With the guard, the signal is discarded and only the failed write remains. As I know the program, the first failed write silences a file until its target is set again, so later records do not run into the limit again.

The simplest remedy would be to set both signals to SIG_IGN. I reject that because dispositions belong to the whole process: a library would change how the program's own writes behave, and ignored signals are inherited across exec by child processes. Switching the disposition only around each write is worse, since other threads would see it flicker. Blocking is per thread, and the kernel directs both signals at the thread that wrote, so `pthread_sigmask` has just the right reach.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the old mask returns. The guard's destructor therefore first collects what was raised, using `sigtimedwait` with a zero timeout, and only then restores the caller's mask. The loop continues after a collected signal or EINTR and stops on any other error, normally EAGAIN when nothing is left.

A caller may have blocked SIGPIPE itself and already have one pending that it means to collect later. Taking that one would steal it. So after blocking, the guard asks `sigpending` and removes every signal already pending from the set it will collect. Standard signals do not queue, so a further SIGPIPE from the log write merges with the pending one and the caller still finds exactly one. If the caller has SIGPIPE blocked but nothing pending, the one raised by the record is collected and the caller sees none. One imprecision remains: a SIGPIPE sent from outside with kill during those few instructions could be collected too. I accept that.

In `writeTo`, the tied stream is flushed before the record's text is put out. For `std::cerr` that is normally `std::cout`, holding output the program wrote itself. If that flush hits a broken pipe, the signal is a consequence of the program's own output, and many command line tools rely on dying there. I keep that flush outside the guard and say so in a comment. This is also why the guard does not belong in `CallerGuard`, which appears to span a whole record.

The separation cannot be complete for the target stream itself. Whatever the program left in the buffer of `std::cout` leaves together with a record that goes to `std::cout`, so it falls under the guard as well. When that write fails, `badbit` stays set and the program's later insertions into that stream do nothing. That is already the outcome for a program that ignores SIGPIPE, and a logging call must not decide to end the process. The comment on `putAndFlush` states this.

Two details of the destructor need care. `sigtimedwait` is a cancellation point, and being cancelled inside a destructor would terminate the process, so the guard may live only where cancellation is disabled. `CallerGuard` disables it, and records are written under it. It also saves and restores `errno`, which matters because the last `sigtimedwait` normally leaves EAGAIN behind. In the file case the guard sits in a small `writeToFile` member of the writer, so that it is destroyed only after the call into the file object has returned, with any lock taken there released.

The journal case keeps its direct call. The journal client most likely sends over a socket with signals suppressed, which still has to be checked, and I would rather not add system calls there for a signal that should not occur. On the other targets the cost is four short system calls per written record, next to at least one real write. Records that are filtered out by level never get that far.

Tests should redirect stdout to a pipe, close the reading end, write a record with the default disposition in a child process, and check that the child exits normally. The same case with an installed SIGPIPE handler should show that it is not called. A third should block SIGPIPE, raise one, log, and find it still pending with the mask unchanged. A file test with a low RLIMIT_FSIZE covers SIGXFSZ. Finally, unflushed program output in `std::cout` on a broken pipe, followed by a record to `std::cerr`, should still end the child by SIGPIPE.

@@ -11,6 +11,7 @@
 #include <string_view>
 
 #include <pthread.h>
+#include <signal.h>
 
 namespace Tovrin::Parser::Logging {
 
@@ -50,6 +51,58 @@
     int cancelState_ = PTHREAD_CANCEL_ENABLE;
 };
 
+// A write to a pipe without a reader raises SIGPIPE, and one beyond the size limit of files raises SIGXFSZ. Both end the
+// process by default, and a record that cannot be written is no reason for that. While a guard lives, its thread does
+// not receive them; at its end those that were raised meanwhile are discarded, and only the failed write remains.
+//
+// The kernel sends both to the thread that writes, so that blocking them there is enough. Their dispositions belong to
+// the whole program and are left alone.
+//
+// Discarding a signal is a cancellation point and changes errno: a guard may only live inside a CallerGuard.
+class WriteSignalGuard {
+public:
+    WriteSignalGuard()
+    {
+        sigemptyset(&raised_);
+        for (const int number : Signals)
+            sigaddset(&raised_, number);
+        pthread_sigmask(SIG_BLOCK, &raised_, &callerMask_);
+        spareThosePending();
+    }
+    ~WriteSignalGuard()
+    {
+        discardRaised();
+        pthread_sigmask(SIG_SETMASK, &callerMask_, nullptr);
+    }
+    WriteSignalGuard(const WriteSignalGuard &) = delete;
+    WriteSignalGuard &operator=(const WriteSignalGuard &) = delete;
+
+private:
+    static constexpr int Signals[] = {SIGPIPE, SIGXFSZ};
+
+    // What is pending before the write is not ours: the caller may have blocked it in order to collect it later.
+    void spareThosePending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        for (const int number : Signals) {
+            if (sigismember(&pending, number) == 1)
+                sigdelset(&raised_, number);
+        }
+    }
+
+    void discardRaised() const
+    {
+        const timespec noWait{};
+        while (sigtimedwait(&raised_, nullptr, &noWait) > 0 || errno == EINTR) {
+        }
+    }
+
+    sigset_t raised_; // the signals that are discarded if they are pending at the end
+    sigset_t callerMask_;
+};
+
 } // namespace
 
 // Writes a finished record to its target. Not a part of Logger, because all of that is exported.
@@ -71,7 +124,7 @@
             writeTo(std::cerr);
             break;
         case LoggerConfig::File:
-            record_.file_->writeToFile(record_.fileGeneration_, line('\n'));
+            writeToFile();
             break;
         }
     }
@@ -84,6 +137,7 @@
     {
         if (!stream.good())
             return;
+        // Not under a WriteSignalGuard: a tied stream holds the program's own output, and so a signal is its own too.
         if (stream.tie())
             stream.tie()->flush();
         const std::string_view text = line(stream.widen('\n'));
@@ -91,14 +145,24 @@
             stream.setstate(std::ios::badbit);
     }
 
+    // False if the text did not go out whole. What the program has left in this buffer goes out with it, and under the
+    // same guard.
     static bool putAndFlush(std::streambuf &buffer, std::string_view text)
     {
+        const WriteSignalGuard guard;
         try {
             const auto size = static_cast<std::streamsize>(text.size());
             return buffer.sputn(text.data(), size) == size && buffer.pubsync() == 0;
         } catch (...) {
             return false;
         }
+    }
+
+    // The path of a log file may name a pipe, and a regular file may reach the size limit.
+    void writeToFile()
+    {
+        const WriteSignalGuard guard;
+        record_.file_->writeToFile(record_.fileGeneration_, line('\n'));
     }
 
     // The text made "LEVEL: text" and a newline, in the room that was kept for that around it.
